In the logged-message printer, the walk that masks secrets mixes two concerns: deciding which fields to mask, and working out whether a nested message field holds one value or several. The check for a message field is therefore written twice with near-identical branches. The print function also copies, masks, formats and redacts in one body, so the order of those steps is hard to see. Please simplify this so that the walk states its rule once and print reads as a short sequence of steps. The printed text must stay exactly the same, and the caller's message must remain untouched.

The loop in maskSecrets looks at each set field and has three branches. A field that isSecret accepts goes to maskSecretField. The other two branches both ask whether cpp_type() is CPPTYPE_MESSAGE, and they differ only in is_repeated(). One loops over MutableRepeatedMessage and the other calls MutableMessage once, but both end in the same recursive call to maskSecrets.

The rule I want to read there has two parts: mask a secret field, otherwise descend into whatever messages the field holds. Whether the field holds one message or many is a detail of the reflection API, not part of the masking rule. Today the reader has to compare two long conditions to find out that they treat nested messages alike.

I move that detail into a helper, nestedMessages, which returns the mutable messages of a message field as a vector of pointers. A singular field gives a vector with one pointer, and a repeated field gives one pointer per element in index order. The loop then needs one CPPTYPE_MESSAGE test and one range-for that calls maskSecrets on each result.

The obvious alternative is a helper that performs the recursion itself. It would call maskSecrets while maskSecrets calls it, so one of the two would need a forward declaration, and the recursion would be spread over two functions. Returning the messages keeps the recursion inside maskSecrets. The cost is a small vector for each nested field, which I accept because the printer already makes a full copy of the message and builds its text.

Collecting the pointers before descending is safe. The recursion changes fields inside the nested messages, but it does not add or remove elements in the parent field that holds them. The pointers therefore remain valid for the whole loop. A repeated message field with no elements gives an empty vector, so nothing would be visited, just as the indexed loop would run zero times.

The order of the tests has to stay as it is. The comment above isSecret in the loop says that a listed field that is itself a message is removed whole, and that depends on checking for a secret before descending. I keep isSecret first, so nestedMessages is called only for message fields that are not listed. A field that is neither secret nor a message still matches no branch and is left alone.

maskSecretField currently receives both the message and its Reflection, although the second can always be obtained from the first. Since nestedMessages fetches the reflection from its message, I let maskSecretField do the same, so the two helpers take the same pair of arguments. The local variable keeps the name reflection, so the statements that follow, starting with the CPPTYPE_STRING test, need no rewording. It also rules out passing a reflection that belongs to a different message.

The print function has a similar readability problem. It creates an empty message with New, fills it with CopyFrom, masks it, configures a TextFormat::Printer, formats into a string and finally calls SecretRedactor::redact. I give the first half to maskedCopy, which returns a std::unique_ptr<Message>, and the printer setup to formatOneLine, which returns the string. What remains in print is to make the masked copy, format it and redact the text. The comments about New and about UTF-8 escaping move with the statements they explain. I keep the masked copy in a named local, which makes its lifetime plain while it is being formatted.

Take a message with a repeated message field of two elements, where each element is a LoginRequest with pass set. Under the present lines the repeated branch runs for i equal to 0 and 1, and each call to maskSecrets finds LoginRequest.pass and passes it to maskSecretField. Under the new lines nestedMessages returns two pointers, and the range-for makes the same two calls in the same order. If the field is singular instead, the present code takes the last branch and calls maskSecrets once, while the new code gets a vector of size one and also calls it once. In both cases each pass value is printed as the mask text <redacted>.

Nothing changes for callers. MessageLog::addMessage passes a message to LoggedMessage::print and stores the returned text, and the signature of print stays the same. The new functions sit in the unnamed namespace, so the header needs no change. The caller's message is still read only through a const reference, because maskedCopy hands the copy, not the argument, to maskSecrets.

The existing tests already go through LoggedMessage::print and iterate over LoggedMessage::secretFields(), so they exercise the new path without being adapted. The cases worth pinning down are a secret inside a singular nested message, secrets in at least two elements of a repeated one, and a secret two levels deep, because those pass through nestedMessages. A comparison of the input message before and after print would pin the copy. I should also check that the output is still one line with readable UTF-8 text, since both printer settings now live in formatOneLine.

@@ -20,6 +20,18 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
+// The message in protobuf text format, on one line.
+std::string formatOneLine(const Message& message) {
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    // Leaves UTF-8 text such as Vietnamese letters readable instead of printing it as octal
+    // escapes.
+    printer.SetUseUtf8StringEscaping(true);
+    std::string text;
+    printer.PrintToString(message, &text);
+    return text;
+}
+
 bool isSecret(const FieldDescriptor* field) {
     const std::vector<std::string>& secrets = LoggedMessage::secretFields();
     // Compares the full name, so a field called pass is masked in the listed messages only. A new
@@ -27,7 +39,8 @@
     return std::find(secrets.begin(), secrets.end(), field->full_name()) != secrets.end();
 }
 
-void maskSecretField(Message* message, const Reflection* reflection, const FieldDescriptor* field) {
+void maskSecretField(Message* message, const FieldDescriptor* field) {
+    const Reflection* reflection = message->GetReflection();
     if (field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
         // A field that is not a string cannot hold the mask text, so it is cleared and does not
         // appear in the output.
@@ -43,6 +56,19 @@
     }
 }
 
+// The messages held by a set message field: each element of a repeated field, or the single value.
+std::vector<Message*> nestedMessages(Message* message, const FieldDescriptor* field) {
+    const Reflection* reflection = message->GetReflection();
+    if (!field->is_repeated()) {
+        return {reflection->MutableMessage(message, field)};
+    }
+    std::vector<Message*> nested;
+    for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
+        nested.push_back(reflection->MutableRepeatedMessage(message, field, i));
+    }
+    return nested;
+}
+
 void maskSecrets(Message* message) {
     const Reflection* reflection = message->GetReflection();
     std::vector<const FieldDescriptor*> fields;
@@ -52,15 +78,22 @@
     for (const FieldDescriptor* field : fields) {
         // Tested before descending, so a listed field that is itself a message is removed whole.
         if (isSecret(field)) {
-            maskSecretField(message, reflection, field);
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && field->is_repeated()) {
-            for (int i = 0; i < reflection->FieldSize(*message, field); ++i) {
-                maskSecrets(reflection->MutableRepeatedMessage(message, field, i));
+            maskSecretField(message, field);
+        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            for (Message* nested : nestedMessages(message, field)) {
+                maskSecrets(nested);
             }
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            maskSecrets(reflection->MutableMessage(message, field));
         }
     }
+}
+
+// A copy of the message with its secrets masked at every depth.
+std::unique_ptr<Message> maskedCopy(const Message& message) {
+    // New makes an empty message of the same concrete class, which CopyFrom requires.
+    std::unique_ptr<Message> masked(message.New());
+    masked->CopyFrom(message);
+    maskSecrets(masked.get());
+    return masked;
 }
 
 }  // namespace
@@ -83,16 +116,6 @@
 }
 
 std::string LoggedMessage::print(const Message& message) {
-    // New makes an empty message of the same concrete class, which CopyFrom requires.
-    std::unique_ptr<Message> masked(message.New());
-    masked->CopyFrom(message);
-    maskSecrets(masked.get());
-    google::protobuf::TextFormat::Printer printer;
-    printer.SetSingleLineMode(true);
-    // Leaves UTF-8 text such as Vietnamese letters readable instead of printing it as octal
-    // escapes.
-    printer.SetUseUtf8StringEscaping(true);
-    std::string text;
-    printer.PrintToString(*masked, &text);
-    return SecretRedactor::redact(text);
+    const std::unique_ptr<Message> masked = maskedCopy(message);
+    return SecretRedactor::redact(formatOneLine(*masked));
 }
